The command file reader's tests let some faulty readers through. Cut files keep their old length field, so a cut past the head is refused at that field and never reaches the mode frame or the settings frames. The cut bytes are also a view into the whole file, which hides a read past the end. The overflow test rests on one length and a sum that matches nothing in the format. Carried settings are only partly checked for kind and offset. Please make these tests prove what they claim, without weakening any existing check.

The aim is that a reader with a plausible mistake fails these tests. Today several of them reach their verdict by a route that does not exercise the behaviour they are named for. The reader itself gives me no reason to think it is wrong, so I only change what the tests feed it and what they compare.

The truncation loop is the clearest case. It cuts the power file at each size and expects a refusal, but it leaves the length field alone. As the comment there says, from 16 bytes on the head is whole and the length field still holds 24. The disagreement over the length is therefore the first fault, and nothing after the head has to be examined.

Take a cut at 30. Only 14 bytes follow the head while the field says 24, so the fault is at 8. A reader that mishandled a half-written auto-power-off frame would give the same answer. If the field says 14 instead, the length check passes and the reader has to walk the frames. It then finds that the frame starting at 26 has only four of its six bytes, so the expected fault moves to 26.

I keep the existing loop, because a stale length is a real way for a file to be damaged, and I put a second loop beside it in which the length agrees with the cut. Replacing the first loop would lose the cuts inside the head. Folding both into one loop would need two expected offsets per size and would be harder to read when it fails.

The expected offsets in the second loop follow two rules. In the mode frame, bytes 16 to 19, the fault is where the bytes run out, so a cut at 18 is reported at 18. This matches the contract of `CommandFileFault`, whose offset is the file's size when the file ends too early. In a settings frame the fault is at the start of that frame: 20, 26 or 32. The reader probably asks `RecognizeFrame` about the remaining bytes, and that function only knows complete frames.

Cuts at exactly 20, 26 and 32 need separate thought. They fall between frames, so every frame that remains is whole. `CheckCommandFile` is documented to check that only settings' write frames follow the mode frame, not that a particular group is complete, so such a file is probably accepted. These sizes are not cuts inside a frame, so the loop passes over them and says why, and I do not fix an answer for them here.

The second weakness in the truncation loop is the buffer. `std::span(whole).first(size)` is a view into a vector that still holds all 40 bytes. The declaration of `CheckCommandFile` promises that it never reads outside `bytes`, but a read just past this span lands in valid memory and even finds the right byte there. A memory checker has nothing to complain about.

I therefore copy each cut into a vector of its own with the cut's length. Under an address sanitizer, a read past the end then touches memory outside the allocation and is reported. Without such a tool the copy gives the same results as the span, so the expected offsets stay as they are. The copy goes through a small helper, because both cut loops need it.

The overflow test has a comment that says 2^64 - 1 + 25 would wrap to the real length. The sum is right, since it gives 24, but no part of the format is 25 bytes long. What a careless reader would add is the 16-byte head. With the field full of 0xFF, that sum wraps to 15, which is less than the 40 bytes of the file. A check of the form "head plus length must not exceed the size" would then let the file through.

That single length is still useful, so I keep it and explain it correctly, but other mistakes deserve their own values. A length of 2^64 - 16 wraps to exactly 0 when the head is added. A length of 2^63 becomes negative if it is converted to a signed 64-bit number, which would pass an upper-bound check. A length of 2^32 + 24 is reduced to the true 24 if it is stored in 32 bits. Each of them must fault at 8, because none equals the 24 bytes that follow the head.

All of this needs a way to write a length into the field, so I use one helper that writes eight bytes, low byte first. The lengthened-file test currently sets only `file[8]` and explains that this is enough while the remainder stays under 256. That is true for its tails, but using the same helper there removes the condition and keeps a single description of the field's byte order. For the one-byte tail the field still becomes 25, and the tail at 40 is still the first fault.

The acceptance test leaves gaps of a different sort. For the power group it compares the value of `settings[1]` but not its kind, and it checks only the third offset. A reader that labelled the auto-power-off setting wrongly, or recorded a wrong start for the first two frames, would pass. I compare the missing kind and all three offsets, which are 20, 26 and 32 because the first two write frames take six bytes each.

For the print group no offset is compared at all. The information print frame comes straight after the mode frame, so it starts at 20. For command mode I do not want to write down a number that depends on the frame family of the setting before it. I take the length from `WriteFrameFor` for the value just read, and the second frame must start that many bytes after 20. `WriteFrameFor` returns an optional, so the test asserts that it holds a frame before using its size.

The values to pin down are thus the fault offsets for cuts with an agreeing length, offset 8 for each oversized length, and the kinds and offsets of accepted settings. I keep the offsets as literal numbers instead of using the layout constants from `CommandFile.h`. The builder probably uses those constants, and a mistake in them would otherwise move the expectation along with the file. The two cut loops and the overflow loop print the size or the length they were working on, so that a failure points to its input.

@@ -25,6 +25,20 @@
 // change.
 Bytes PowerFile() {
     return protocol::BuildCommandFile(protocol::kPowerGroup, Selections(0, 6, 2, 0));
+}
+
+// The first `size` bytes in a buffer of their own. A span into the whole file would leave the
+// bytes after the cut readable, and a memory checker could not notice a read past the end.
+Bytes FirstBytes(const Bytes& whole, std::size_t size) {
+    const auto kept = std::span(whole).first(size);
+    return Bytes(kept.begin(), kept.end());
+}
+
+// Writes all eight bytes of the length field, low byte first. The file must have a whole head.
+void SetLength(Bytes& file, std::uint64_t length) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        file[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
 }
 
 // Every file the application or save-commands can write, each selection in turn.
@@ -44,13 +58,16 @@
                 EXPECT_EQ(check.settings[0].kind, protocol::kPowerOn);
                 EXPECT_EQ(check.settings[0].value,
                           protocol::ValueByte(protocol::ValueForIndex(protocol::kPowerOn, powerOn)));
+                EXPECT_EQ(check.settings[1].kind, protocol::kAutoPowerOff);
                 EXPECT_EQ(check.settings[1].value,
                           protocol::ValueByte(protocol::ValueForIndex(protocol::kAutoPowerOff, minutes)));
                 EXPECT_EQ(check.settings[2].kind, protocol::kNetwork);
                 EXPECT_EQ(check.settings[2].value,
                           protocol::ValueByte(protocol::ValueForIndex(protocol::kNetwork, network)));
-                // 32 is the 16-byte head, plus the 4-byte mode frame, plus two 6-byte write
-                // frames.
+                // 20 is the 16-byte head plus the 4-byte mode frame. The first two write frames
+                // take 6 bytes each.
+                EXPECT_EQ(check.settings[0].offset, 20u);
+                EXPECT_EQ(check.settings[1].offset, 26u);
                 EXPECT_EQ(check.settings[2].offset, 32u);
             }
         }
@@ -63,7 +80,13 @@
         EXPECT_EQ(check.settings[0].kind, protocol::kInfoPrint);
         // Info print values run backwards: index 0 writes 3, index 2 writes 1, and -1 writes 4.
         EXPECT_EQ(check.settings[0].value, static_cast<std::uint8_t>(3 - info));
+        EXPECT_EQ(check.settings[0].offset, 20u);
         EXPECT_EQ(check.settings[1].kind, protocol::kCommandMode);
+        // The command mode frame starts where the info print frame ends.
+        const std::optional<protocol::Frame> infoFrame =
+            protocol::WriteFrameFor(protocol::kInfoPrint, check.settings[0].value);
+        ASSERT_TRUE(infoFrame);
+        EXPECT_EQ(check.settings[1].offset, 20u + infoFrame->size());
         // Command mode is carried with value 1 whatever the info selection.
         EXPECT_EQ(check.settings[1].value, 1);
     }
@@ -74,12 +97,40 @@
 TEST(CommandFileCheck, RefusesEveryTruncation) {
     const Bytes whole = PowerFile();
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const CommandFileCheck check = CheckCommandFile(std::span(whole).first(size));
+        const Bytes cut = FirstBytes(whole, size);
+        const CommandFileCheck check = CheckCommandFile(cut);
         ASSERT_TRUE(check.fault) << size;
         // Below 16 bytes the cut falls in the head and is reported where the bytes run out, so
         // size 10 faults at 10. From 16 on the head is whole and the length field, still 24,
         // disagrees with what remains: size 30 leaves 14, so the fault is at 8.
         const std::size_t expected = size < 16 ? size : 8;
+        EXPECT_EQ(check.fault->offset, expected) << "cut at " << size << ": " << check.fault->reason;
+    }
+}
+
+// With a length field that agrees with the cut, the length check passes and the frames themselves
+// have to show that the file is cut.
+TEST(CommandFileCheck, RefusesACutFrameWhenTheLengthFieldAgrees) {
+    const Bytes whole = PowerFile();
+    for (std::size_t size = 16; size < whole.size(); ++size) {
+        // These cuts fall between frames, so every frame that is left is whole.
+        if (size == 20 || size == 26 || size == 32) {
+            continue;
+        }
+        Bytes cut = FirstBytes(whole, size);
+        SetLength(cut, size - 16);
+        const CommandFileCheck check = CheckCommandFile(cut);
+        ASSERT_TRUE(check.fault) << size;
+        // A cut mode frame is reported where the bytes run out, a cut setting frame at its start:
+        // size 18 faults at 18, size 30 at 26.
+        std::size_t expected = size;
+        if (size > 32) {
+            expected = 32;
+        } else if (size > 26) {
+            expected = 26;
+        } else if (size > 20) {
+            expected = 20;
+        }
         EXPECT_EQ(check.fault->offset, expected) << "cut at " << size << ": " << check.fault->reason;
     }
 }
@@ -131,9 +182,8 @@
     ASSERT_TRUE(stale.fault);
     EXPECT_EQ(stale.fault->offset, 8u) << stale.fault->reason;
 
-    // Only the low byte is rewritten, which is enough while size - 16 stays under 256. With the
-    // length agreeing, the tail itself becomes the first fault.
-    file[8] = static_cast<std::uint8_t>(file.size() - 16);
+    // With the length agreeing, the tail itself becomes the first fault.
+    SetLength(file, file.size() - 16);
     const CommandFileCheck updated = CheckCommandFile(file);
     ASSERT_TRUE(updated.fault);
     EXPECT_EQ(updated.fault->offset, GetParam().faultOffset) << updated.fault->reason;
@@ -153,13 +203,24 @@
     [](const testing::TestParamInfo<TailCase>& p) { return std::string(p.param.name); });
 
 TEST(CommandFileCheck, LengthFieldOverflowIsAFaultNotAWrap) {
-    Bytes file = PowerFile();
-    // 2^64 - 1 + 25 would wrap to the real length if it were added up in 64 bits.
-    std::fill(file.begin() + 8, file.begin() + 16, 0xFF);
-    const CommandFileCheck check = CheckCommandFile(file);
-    ASSERT_TRUE(check.fault);
-    // The fault stays on the length field and is not carried on into the frames.
-    EXPECT_EQ(check.fault->offset, 8u);
+    const std::uint64_t lengths[] = {
+        // 2^64 - 1 and 2^64 - 16: with the 16-byte head added in 64 bits they wrap to 15 and 0,
+        // both less than the file's 40 bytes.
+        ~std::uint64_t{0},
+        ~std::uint64_t{15},
+        // 2^63: negative as a signed 64-bit number.
+        std::uint64_t{1} << 63,
+        // 2^32 + 24: the real length once it is cut down to 32 bits.
+        (std::uint64_t{1} << 32) + 24,
+    };
+    for (const std::uint64_t length : lengths) {
+        Bytes file = PowerFile();
+        SetLength(file, length);
+        const CommandFileCheck check = CheckCommandFile(file);
+        ASSERT_TRUE(check.fault) << length;
+        // The fault stays on the length field and is not carried on into the frames.
+        EXPECT_EQ(check.fault->offset, 8u) << length << ": " << check.fault->reason;
+    }
 }
 
 } // namespace
